Saving the information shown on fan icons loses changes silently. When the Com object refuses a change, the dialog treats it as saved. When a call raises, the user is not told, and changes already stored stay in the pending list.

Changes that were not stored should remain pending, and stored ones should leave the list. The user should get a warning with the affected nodes and the reasons, and their lines in the fan list should be marked until the next save or undo. OK, or closing with "save", should keep the dialog open while something is unsaved. After an undo, OK must be usable again.

SaveAll() goes through FChangesForSave and calls DeleteFanIconInfo, InsertFanIconInfo or UpdateFanIconInfo for each node, depending on its EditModeChangeType. Each call fills the local variable r, and the function never reads it. OleCheck() is applied to the returned HRESULT alone, so r has no influence on what happens next.

That matters because of the contract of the Com interface. A refusal comes back with S_OK, and the refusal itself is a value in the last reference parameter. For these three calls -1 means refused or failed, and -2 means that the right is missing. OleCheck() therefore has nothing to complain about when a change is turned down, and r is the only place where I can learn of it.

Take a node that already has its own setting, with a pending 'U' and the new DisplayInfoIDs {4, 7, 0}, and let UpdateFanIconInfo answer -2. Under the present lines OleCheck() passes, EditModeChangeType goes back to QChar(0), and FChangesForSave.clear() drops the entry together with the old values. Ok() then closes the dialog and posts wm_relogin, so the user has every reason to think the change is stored. With the new lines r is below 0, the entry stays in the list with its 'U' and its old values, and the user reads which node was refused and why.

The second weakness is the exception path. The list is cleared only after the loop has finished, but the nodes are marked one by one inside it. Suppose three changes are pending and the second call raises. The first node is stored and has EditModeChangeType QChar(0), yet its entry is still in FChangesForSave. A following Undo() would call RestoreOldInfo() for it and put back values that no longer match what is stored. The exception itself is only logged, so the user sees no message at all.

Both problems have the same cause: the function settles the list as a whole, although each change succeeds or fails separately. I therefore let each entry leave the list at the moment its change is stored. In the example with three changes, the first entry is gone when the second call raises, and the other two remain with their change types untouched. Undo() then restores just those two.

I split the work of one entry into two small functions in the unnamed namespace. sendChange() makes the call and returns r without touching the node, and markStored() updates HasOwnIconInfoTexts and EditModeChangeType afterwards. The separation is important for 'D' and 'I', where the flag must not flip on a refusal: a node whose deletion was refused still has its stored setting, and a later attempt must call DeleteFanIconInfo again.

I treat any result below 0 as a refusal and do not compare with 0, because inserts in this interface generally answer a new id above 0. A 'D' for a node without a setting of its own still sends nothing. In that case r keeps its start value 0, so the entry counts as stored and leaves the list as it does today.

A refusal does not end the run, but an exception does. A refusal concerns one change, and the next node may well be accepted. An exception means that the call itself failed, and carrying on would probably produce one log entry for each remaining node. After an exception I list the failing change and the ones behind it as not saved, with a reason that says an error ended the save. The existing log text stays as it is.

The return type of SaveAll() is declared in the header, which I leave alone, so I do not return an outcome from it. The callers do not need one: GetUnsavedChanges() answers the question once the list is accurate. SaveAll() itself shows the warning, since it is the place that knows the reasons. The warning groups the nodes by reason and names up to five titles for each, followed by a count of the others, so that a large selection does not produce an endless box.

A message box is gone after one click, so I also mark the affected lines in the fan list with a dark red text colour and the reason as tooltip. markNotSaved() goes over all lines and resets those that are not affected, which means that a successful save removes old marks without extra bookkeeping. A refused deletion has probably no line in the list any more, and there the warning has to be enough. I take the marks off in UndoChanges() and not in Undo(), because the destructor of TFanInfoIcon probably runs Undo() as well and should not start to depend on the list widget.

Ok() needs a second look at the pending list after SaveChanges(). Today it goes on to close() in any case. If something is still pending, it now returns early, so the dialog stays open and wm_relogin is not posted. Without this check closeEvent() would ask about saving directly after the user has read that saving did not work.

closeEvent() has the same gap when the user answers Yes to the question about unsaved changes. SaveChanges() runs, and then Icon.reset() undoes whatever is left. With the new lines a remaining change makes the handler reset FClosing, ignore the event and return, so neither wm_dialogclosed is posted nor Icon destroyed. Resetting FClosing is essential, because otherwise the next attempt would be taken for a nested one and accepted without any question. The user is not trapped: answering No closes the dialog and drops the changes as before. It still has to be checked whether any code that closes this dialog itself relies on the close always succeeding.

Two details follow from changes that stay pending. Saved is still set after every save, because part of the run may have been stored and the relogin message should then follow a later OK; after a run that was refused completely it costs one unnecessary relogin. UndoChanges() now calls UpdateOk() at its end. If the deletion of the last line was refused, the fan list is empty while a change is pending, which is the case in which OK is switched off, and the undo has to switch it on again.

Tests should use a Com double that answers -2 for one of two pending nodes. They should check that GetUnsavedChanges() stays true, that only the refused line carries a tooltip, and that Undo() restores that node but leaves the stored one alone. A second test should raise in the middle of three changes and check that the first one is no longer pending. A third should answer Yes in closeEvent() with a refusing double and check that close() returns false, and that a second close answered with No succeeds. A run without refusals should still end with an empty list and no warning.

@@ -5,6 +5,9 @@
  * values in a list of pending changes; SaveAll() sends that list through the Com object, and
  * Undo() puts the old values back. The dialog around it wires buttons, menus and drags to the same
  * calls. Destroying the TFanInfoIcon undoes whatever is still pending, so closing must save first.
+ * A change that could not be stored stays pending: SaveAll() names its node and the reason to the
+ * user and marks the line in the list of nodes, and the dialog stays open when it was to save on
+ * closing.
  */
 #include "ventiq/core/FanInfoEntry.h"
 #include "ventiq/core/WindowAids.h"
@@ -21,6 +24,7 @@
 #include "ventiq/core/VentiqMessages.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kSource = QStringLiteral("UpFanInfo");
 QPointer<Tf_FanInfoEntry> gDialog;
@@ -42,6 +48,92 @@
 QString tr(const char *s) { return QCoreApplication::translate("Tf_FanInfoEntry", s); }
 // The Com calls get this next to the ID: 0 for a fan, 1 for any other node.
 int entryType(const TStructureTreeNodeData *n) { return n->NodeType == stFanNode ? 0 : 1; }
+
+// A node whose change a save left pending, and why.
+struct TNotSaved
+{
+    const TStructureTreeNodeData *Node;
+    QString Reason;
+};
+
+// The reason for an answer below 0 of the Com object.
+QString refusalText(int32_t result)
+{
+    if (result == -2)
+        return tr("The right to change these settings is missing:");
+    return tr("The change was refused:");
+}
+
+// Sends the change noted for one node and returns the answer of the Com object. A refusal is an
+// answer below 0 and not a failing call, so OleCheck() lets it pass and the caller has to look at
+// the result. The node itself is left as it is.
+int32_t sendChange(IruvoMarlun *com, const TStructureTreeNodeData *n)
+{
+    int32_t r = 0;
+    const QChar c = n->EditModeChangeType;
+    const TDisplayInfo &ids = n->DisplayInfoIDs;
+    if (c == QLatin1Char('D')) {
+        // Nothing is stored for a node that has no setting of its own, so there is nothing to
+        // delete.
+        if (n->HasOwnIconInfoTexts)
+            OleCheck(com->DeleteFanIconInfo(n->ID, entryType(n), r), "DeleteFanIconInfo");
+    } else if (c == QLatin1Char('I')) {
+        OleCheck(com->InsertFanIconInfo(n->ID, entryType(n), ids[0], ids[1], ids[2], r), "InsertFanIconInfo");
+    } else if (c == QLatin1Char('U')) {
+        OleCheck(com->UpdateFanIconInfo(n->ID, entryType(n), ids[0], ids[1], ids[2], r), "UpdateFanIconInfo");
+    }
+    return r;
+}
+
+// Brings a node up to date after its change was stored.
+void markStored(TStructureTreeNodeData *n)
+{
+    if (n->EditModeChangeType == QLatin1Char('D'))
+        n->HasOwnIconInfoTexts = false;
+    else if (n->EditModeChangeType == QLatin1Char('I'))
+        // From now on an edit of this node is noted as U.
+        n->HasOwnIconInfoTexts = true;
+    n->EditModeChangeType = QChar(0);
+}
+
+// The warning after a save that left changes pending: the nodes under their reason, the reasons in
+// the order they came up. Up to five titles are named for each reason, the others are counted.
+QString notSavedText(const QList<TNotSaved> &notSaved)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QStringList reasons;
+    for (const TNotSaved &u : notSaved)
+        if (!reasons.contains(u.Reason))
+            reasons << u.Reason;
+    QString text = tr("Some changes could not be saved.");
+    for (const QString &reason : reasons) {
+        QStringList titles;
+        for (const TNotSaved &u : notSaved)
+            if (u.Reason == reason)
+                titles << u.Node->Title;
+        text += newLine + newLine + reason + newLine + titles.mid(0, 5).join(newLine);
+        const int more = int(titles.size()) - 5;
+        if (more > 0)
+            text += newLine + tr("and %1 more").arg(more);
+    }
+    text += newLine + newLine + tr("These changes are still pending.\r\nPlease save again or undo them.");
+    return text;
+}
+
+// Marks the lines of the nodes whose change is still pending after a save, with the reason as
+// tooltip. All other lines lose their mark, so an empty list clears every mark.
+void markNotSaved(QListWidget *fans, const QList<TNotSaved> &notSaved)
+{
+    for (int row = 0; row < fans->count(); ++row) {
+        const TStructureTreeNodeData *n = TFanInfoIcon::NodeOf(fans, row);
+        const auto it = std::find_if(notSaved.begin(), notSaved.end(), [n](const TNotSaved &u) { return u.Node == n; });
+        const bool marked = it != notSaved.end();
+        QListWidgetItem *item = fans->item(row);
+        // An invalid QVariant gives the line its usual colour back.
+        item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+        item->setToolTip(marked ? it->Reason : QString());
+    }
+}
 } // namespace
 
 void TPendingSaveListEntry::RestoreOldInfo() { ChangedData->DisplayInfoIDs = OldDisplayInfo; }
@@ -333,40 +425,38 @@
     return true;
 }
 
-// Sends the pending changes in the order they were noted. An exception ends the run, is logged and
-// is not passed on.
+// Sends the pending changes in the order they were noted. A change leaves the list as soon as it
+// is stored. A refused one stays pending and the run goes on. An exception ends the run, is logged
+// and is not passed on; the change it hit and those after it stay pending. The user is told of all
+// changes that were not stored.
 void TFanInfoIcon::SaveAll()
 {
     IruvoMarlun *com = FData->Com();
+    QList<TNotSaved> notSaved;
+    auto it = FChangesForSave.begin();
     try {
-        for (const auto &e : FChangesForSave) {
-            TStructureTreeNodeData *n = e->ChangedData;
-            int32_t r = 0;
-            const QChar c = n->EditModeChangeType;
-            if (c == QLatin1Char('D')) {
-                // Nothing is stored for a node that has no setting of its own, so there is nothing
-                // to delete.
-                if (n->HasOwnIconInfoTexts)
-                    OleCheck(com->DeleteFanIconInfo(n->ID, entryType(n), r), "DeleteFanIconInfo");
-                n->HasOwnIconInfoTexts = false;
-            } else if (c == QLatin1Char('I')) {
-                OleCheck(com->InsertFanIconInfo(n->ID, entryType(n), n->DisplayInfoIDs[0], n->DisplayInfoIDs[1],
-                                                n->DisplayInfoIDs[2], r),
-                         "InsertFanIconInfo");
-                // From now on an edit of this node is noted as U.
-                n->HasOwnIconInfoTexts = true;
-            } else if (c == QLatin1Char('U')) {
-                OleCheck(com->UpdateFanIconInfo(n->ID, entryType(n), n->DisplayInfoIDs[0], n->DisplayInfoIDs[1],
-                                                n->DisplayInfoIDs[2], r),
-                         "UpdateFanIconInfo");
+        while (it != FChangesForSave.end()) {
+            TStructureTreeNodeData *n = (*it)->ChangedData;
+            const int32_t r = sendChange(com, n);
+            if (r < 0) {
+                // The entry keeps its old values, so the change can be sent again or undone.
+                notSaved << TNotSaved{n, refusalText(r)};
+                ++it;
+            } else {
+                markStored(n);
+                it = FChangesForSave.erase(it);
             }
-            n->EditModeChangeType = QChar(0);
         }
-        FChangesForSave.clear();
     } catch (const std::exception &ex) {
         Log()->SendException(kSource, QStringLiteral("Fehler beim Speichern von Ventilatoricon Anzeigeoptionen (SaveAll): ")
                                           + QString::fromUtf8(ex.what()), ex);
-    }
+        // it still stands on the change whose call failed.
+        for (; it != FChangesForSave.end(); ++it)
+            notSaved << TNotSaved{(*it)->ChangedData, tr("An error ended the save:")};
+    }
+    markNotSaved(FFanListbox, notSaved);
+    if (!notSaved.isEmpty())
+        MessageBoxes::Warning(notSavedText(notSaved));
 }
 
 void TFanInfoIcon::Undo()
@@ -696,7 +786,8 @@
     // Takes in the state of the shown list first, so that the save covers it.
     Icon->AddChangedInfoSettingsToPendingChangesList();
     Icon->SaveAll();
-    // Stays set until the dialog ends; Ok() reads it to decide on the relogin message.
+    // Stays set until the dialog ends; Ok() reads it to decide on the relogin message. It is set
+    // even when changes are left pending, because others of the same run may have been stored.
     Saved = true;
     UpdateOk();
 }
@@ -709,14 +800,23 @@
         != QMessageBox::Yes)
         return;
     Icon->Undo();
+    // Nothing is pending any more, so no line keeps the mark of a failed save.
+    markNotSaved(lb_Fan, {});
     Icon->ClearSelectableInfoSelection();
     Icon->SelectAuswahl();
+    // OK is off while the fan list is empty and changes are pending; the latter has just ended.
+    UpdateOk();
 }
 
 void Tf_FanInfoEntry::Ok()
 {
-    if (Icon->GetUnsavedChanges())
+    if (Icon->GetUnsavedChanges()) {
         SaveChanges();
+        // Closing would undo what could not be stored. SaveAll() has named it to the user, who can
+        // now save again, undo, or cancel the dialog.
+        if (Icon->GetUnsavedChanges())
+            return;
+    }
     // Copied because the dialog must not be used after close(), which leads to its deletion. The
     // relogin message follows the wm_dialogclosed one posted in closeEvent().
     const bool saved = Saved;
@@ -738,8 +838,16 @@
         if (!ReadOnly && Icon->GetUnsavedChanges()
             && MessageBoxes::Show(MessageBoxes::Kind::Warning, tr("Changes are not saved yet.\r\nSave these changes now?"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   == QMessageBox::Yes)
+                   == QMessageBox::Yes) {
             SaveChanges();
+            if (Icon->GetUnsavedChanges()) {
+                // The user wanted these changes saved, so the dialog stays open with them. FClosing
+                // goes back, so that the next attempt to close asks again.
+                FClosing = false;
+                e->ignore();
+                return;
+            }
+        }
         // Undoes what the user chose not to save, and must come before Paint() so that the icons
         // are drawn with the final settings. Icon is null from here on.
         Icon.reset();
